The main road suite always runs the SCN stream with time stamps and the CSD stream without them. A fault that appears only with stamped CSD frames, or only with unstamped SCN frames, would therefore go unnoticed, and a failure cannot be pinned on the point form or on the stamps.

Run the suite for SCN and CSD, each with and without stamps, and let the case names state both properties. Also check that the stamps really are in the test data: for the same messages, the stamped stream should be four bytes longer per frame.

The suite is parametrised on `PointForm` alone, and `stream` fixes the rest: SCN comes from `mainRoad(PointForm::SCN, true)` and CSD from `mainRoad(PointForm::CSD, false)`. The second argument is the stamps flag, so point form and stamps always change together. Two of the four combinations are never built, although `mainRoad` already accepts them.

This matters because the two properties belong to different layers. The bus frame format puts four optional stamp bytes before the '!' of a frame and a zero pad byte after a payload of even length. The de-marshaller has to find the next header across both, wherever a block boundary falls. The point form only decides what the payload holds. If the SCN case fails today, the result does not say whether the stamps or the uncompressed words are to blame. With all four combinations, the pattern of failures answers that.

I make the parameter a `RoadCase`, a tuple of form and stamps flag, and generate the cases with `::testing::Combine` and `::testing::Bool`. Adding two more hand-written values to the present list would need a struct or extra enumerators, and a combination could be forgotten again. `PointForm` belongs to the generator, so it is the wrong place to encode stamps. The test bodies pass `GetParam()` straight to `stream`, so they should work unchanged once `stream` accepts a `RoadCase`.

The two function-local statics in `stream` are both built on the first call, even when only one is wanted. Extending that to four would make a filtered run of one case pay for four streams. A static `std::map` with `try_emplace` builds a stream the first time its case is asked for and shares it afterwards. References to map elements stay valid when other elements are inserted, so returning one is safe. `mainRoad` does run on every call, but it only fills in a small configuration; `try_emplace` constructs the `SyntheticStream` only when the key is new. The tests only read the streams, as before.

For concrete values, `stream(PointForm::SCN)` gives the stamped SCN stream today, and no argument yields an unstamped one. Afterwards `stream({PointForm::SCN, true})` gives that same stamped stream, and `stream({PointForm::SCN, false})` gives the missing one. The generator yields two values now, named "SCN" and "CSD". It will yield four, named "SCNPlain", "SCNStamped", "CSDPlain" and "CSDStamped". A test filter that spells out the old full names has to be adapted, while one that matches on the form as a prefix still works.

The wider matrix is only worth something if the flag really changes the bytes. If the generator ignored it, the plain and stamped cases would pass while testing the same data. I therefore add a test that compares the two streams of each form. The frame format gives the expected difference: a message with 1600 payload bytes takes 9 + 1600 + 1 = 1610 bytes without a stamp and 1614 with one. Over a whole stream, the stamped bytes must exceed the plain bytes by four times the number of messages.

That comparison needs both streams to carry the same number of messages, so the test asserts this first, and it asserts that the number is not zero, because an empty pair would satisfy the equation trivially. The same message count should follow from the stamps being a property of the frames alone. These configurations probably contain no garbage events, which would otherwise add bytes to both sides equally and still leave the difference intact.

The cost is run time: each parametrised test now runs four times instead of twice, and feeding a stream byte by byte is probably the slowest part. I accept that, since byte-wise feeding is exactly where a stamp gets split from its header. The includes for `std::map` and `std::tuple` come in alongside `<algorithm>`, and the comment on `stream` has to change because the streams are no longer built together.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 using namespace Tz;
 using kelvo::test::PointForm;
@@ -59,13 +61,16 @@
     return c;
 }
 
-// Both streams are built on the first call, whichever form is asked for, and then shared by the
-// tests, which only read them.
-const SyntheticStream& stream(PointForm form)
+// The point form, and whether the frames carry time stamps.
+using RoadCase = std::tuple<PointForm, bool>;
+
+// Each stream is built when its case is first asked for, and then shared by the tests, which only
+// read it. A map keeps its elements in place, so the references stay valid as it grows.
+const SyntheticStream& stream(const RoadCase& road)
 {
-    static const SyntheticStream scn(mainRoad(PointForm::SCN, true));
-    static const SyntheticStream csd(mainRoad(PointForm::CSD, false));
-    return form == PointForm::SCN ? scn : csd;
+    static std::map<RoadCase, SyntheticStream> streams;
+    const auto& [form, stamps] = road;
+    return streams.try_emplace(road, mainRoad(form, stamps)).first->second;
 }
 
 void expectTruth(const Chain& chain, const SyntheticStream& s)
@@ -87,7 +92,7 @@
     }
 }
 
-class MainRoad : public ::testing::TestWithParam<PointForm> {};
+class MainRoad : public ::testing::TestWithParam<RoadCase> {};
 
 } // namespace
 
@@ -137,8 +142,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, MainRoad, ::testing::Values(PointForm::SCN, PointForm::CSD),
-                         [](const auto& info) { return info.param == PointForm::SCN ? "SCN" : "CSD"; });
+INSTANTIATE_TEST_SUITE_P(Forms, MainRoad,
+                         ::testing::Combine(::testing::Values(PointForm::SCN, PointForm::CSD), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string form = std::get<0>(info.param) == PointForm::SCN ? "SCN" : "CSD";
+                             return form + (std::get<1>(info.param) ? "Stamped" : "Plain");
+                         });
+
+// The plain and the stamped cases above differ only if the stamps really are in the bytes.
+TEST(MainRoadStamps, FourBytesPerFrame)
+{
+    for (PointForm form : {PointForm::SCN, PointForm::CSD}) {
+        SCOPED_TRACE(form == PointForm::SCN ? "SCN" : "CSD");
+        const SyntheticStream& plain = stream({form, false});
+        const SyntheticStream& stamped = stream({form, true});
+        const size_t frames = plain.messages().size();
+        ASSERT_GT(frames, 0u);
+        ASSERT_EQ(stamped.messages().size(), frames);
+        EXPECT_EQ(stamped.bytes().size(), plain.bytes().size() + 4 * frames);
+    }
+}
 
 TEST(MainRoadRobustness, GarbageBetweenFramesAndEvents)
 {
